Message handling inside walks is throttled from the start of each round. After a slow round the next step therefore handles messages again at once, and the walk crawls. Give the walk its full 200 µs between the end of one round and the start of the next. Also, a counter that reads below the last stamp, as after a clock switch, should not hold messages back, because the stop button depends on them.

ProcessStepMessages reads the counter, returns if fewer than PerfFrequency / 5000 ticks have passed since lastStepMessages, and otherwise stores that reading and calls run.PumpMessages(). The stored reading is taken before the round, so the time the round itself takes counts towards the interval. If a round lasts longer than the interval, the throttle has already expired when the round returns. StepStopped calls this function from the walks, so every following step can then pay for another full round. The beam probably dwells at each of those points, which matters most while the laser is on.

Take a counter at 10 MHz, where the interval is 2000 ticks. A round starts at 1,000,000 and takes 5 ms, so it ends at 1,050,000. If the next step asks at 1,050,100, the present code sees 50,100 ticks elapsed and pumps again. With the stamp taken at the end of the round, the same step sees 100 ticks and returns, and the next round is due from 1,052,000. A short round changes little: one of 300 ticks makes the distance between two starts at least 2300 ticks instead of 2000.

The second weakness is the signed comparison. If the last stamp is 5,000,000,000 and the clock is then switched to one that reads 300, the difference is negative and therefore below 2000. Messages then stay unhandled until the counter catches up, which at 10 MHz is about 500 seconds. The platform clock can be switched to a virtual one, so this can happen within one process. A reading below the stamp says nothing about elapsed time, so I treat it as due: the call at 300 pumps and stamps the new clock.

I considered stretching the pause in proportion to the cost of the last round. That would limit the share of time spent on messages, but it would also delay the stop button beyond the 200 µs pause that callers expect, so I keep the fixed interval. I also keep the stamp before PumpMessages and add a second one after it. If a message handler starts a walk of its own, its calls are then still throttled, and if the round throws, a valid stamp remains. The two stamps and the due test belong together, so a small class in the unnamed namespace replaces the two loose variables. The very first call still skips the interval check.

The cost is one more counter read per round that is handled, and none for a call that returns early. On a stepped virtual clock that read moves time on by one step, so a test with exact expectations on such a clock still has to be checked. A test should use an observer whose PumpMessages advances the virtual clock past the interval, then check that an immediate second call does not pump and that a call 2000 ticks after the end does. Another should switch to a clock with a lower reading and expect the next call to pump.

@@ -1,7 +1,8 @@
 /*
  * Gives the marking paths their shared conversions and waits: micrometres to engine codes centred
  * in the galvo span and clamped to a band, microseconds to counter ticks, waits on the delay
- * timer, and throttled message pumping inside walks. It also counts the progress total and parks
+ * timer, and message pumping inside walks, throttled from the end of one round of messages to the
+ * start of the next. It also counts the progress total and parks
  * the beam after a run. MicrosToTicks and ProcessStepMessages need PerfFrequency set, which
  * StartEngine does before anything else.
  */
@@ -51,18 +52,34 @@
 void WaitTicks(std::int64_t ticks) { WaitDeadline(ticks); }
 
 namespace {
-std::int64_t lastStepMessages = 0;
-bool stepMessagesDone = false;
+// Decides when a walk handles the next round of window messages.
+class StepMessagePace {
+ public:
+  bool Due(std::int64_t now) const {
+    // stamped_ is never reset, so only the very first call in the program goes without a stamp.
+    // A reading below the stamp comes from another clock: waiting for it to catch up would keep
+    // the stop button from acting.
+    if (!stamped_ || now < stamp_) return true;
+    return now - stamp_ >= PerfFrequency / 5000;
+  }
+  void Stamp(std::int64_t now) { stamped_ = true, stamp_ = now; }
+
+ private:
+  std::int64_t stamp_ = 0;
+  bool stamped_ = false;
+};
+StepMessagePace stepMessagePace;
 }  // namespace
 
 void ProcessStepMessages(RunObserver& run) {
   const std::int64_t now = CounterNow();
-  // stepMessagesDone is never reset, so only the very first call in the program skips the interval
-  // check.
-  if (stepMessagesDone && now - lastStepMessages < PerfFrequency / 5000) return;
-  stepMessagesDone = true;
-  lastStepMessages = now;
+  if (!stepMessagePace.Due(now)) return;
+  // Stamped before the round as well, so that a walk started by a message handler is throttled too.
+  stepMessagePace.Stamp(now);
   run.PumpMessages();
+  // The interval counts from the end of the round: a round longer than the interval would
+  // otherwise be followed by another one at the very next step.
+  stepMessagePace.Stamp(CounterNow());
 }
 
 bool StepStopped(RunObserver& run) {
